The definition list tests check SameIDsAndNames only on a list and its fresh copy, where it answers true. A comparison that always said true would pass. Add coverage showing that it answers false when lists differ in an object ID, the case of a name, the number of definitions or their order, that a different column type does not matter, and that a false answer leaves the stamp alone.

In the stamp test, SameIDsAndNames is one of the reads made before each change, and its only assertion there is that defs, at that point equal to source, compares as true. That pins the stamp but says almost nothing about the comparison. An implementation that returns true unconditionally satisfies the line, and so does one that folds case as IndexOf does. The contract in the header is stricter: same count, same object IDs, same names byte for byte, same order.

The case rule is the one I most want to fix in a test, because name lookups in these lists ignore case and this comparison must not. Take a list whose second field is called NAME and a copy where that field becomes Name. Under the present assertion nothing exercises that pair, so a case-insensitive comparison would go unnoticed. With the new test the expected answer for the pair is false. The other example is a copy that has lost its last field: the eight remaining definitions all match their counterparts, so a loop that stops at the shorter list would answer true, while the test demands false.

I put the differences in a small table of named changes, the form the stamp test already uses, and start every round from a fresh copy that must first compare as equal. That way a false answer can only come from the single change of that round, and the name in the failure message says which one. Each round asks the question in both directions, since a missing definition may be handled on one side and overlooked on the other. I considered checking the comparison after each change in the stamp test instead, but some changes there, such as Assign from the same source, rightly leave the lists equal, so every row would need an expected answer and the test would mix two subjects.

The object ID is raised by one instead of being set to a fixed number, because the helper that adds fields probably chooses the ID and I do not want to depend on its choice. The name and ID are altered in place through GetFieldDef, which also shows that the comparison looks at the current definitions and not at some remembered state. For the opposite boundary, the test gives the first field another column type with SetDataType and still expects true: the comparison covers IDs and names, not the whole definition.

The stamp test itself gains one read, a comparison with an empty list. Its nine fields against none must give false, and the existing stamp assertion after the reads then covers both answers instead of just the true one. The new read comes before change(defs), so it does not affect what each row measures. Only tests change here, and the expectations follow from the documented contract of SameIDsAndNames, so the engine code needs no adjustment.

@@ -378,6 +378,8 @@
     // These reads must leave the stamp where it was; only the change that follows may move it.
     EXPECT_EQ(defs.IndexOf("NAME"), 1);
     EXPECT_TRUE(defs.SameIDsAndNames(source));
+    // A comparison that answers false is a read as well.
+    EXPECT_FALSE(defs.SameIDsAndNames(TVTRFieldDefs()));
     EXPECT_EQ(ImageOf([&](TStream& s) { defs.SaveToStream(s); }), image);
     EXPECT_EQ(defs.Stamp(), before) << name << ": reads";
     change(defs);
@@ -387,6 +389,33 @@
     // TakeFrom is the only change that also moves the stamp of the list it takes from.
     EXPECT_EQ(given.Stamp() != given_before, std::string_view(name) == "TakeFrom") << name;
   }
+}
+
+TEST(DefinitionLists, SameIDsAndNamesTellsListsApartByIDNameCountAndOrder) {
+  TVTRFieldDefs source;
+  AddNineFields(source);
+  const std::pair<const char*, void (*)(TVTRFieldDefs&)> differences[] = {
+      {"object ID", [](TVTRFieldDefs& defs) { defs.GetFieldDef(3).ObjectID += 1; }},
+      // Lookups ignore case, but this comparison takes names byte for byte.
+      {"case of a name", [](TVTRFieldDefs& defs) { defs.GetFieldDef(1).Name = "Name"; }},
+      // Without the last field, every definition that is left still matches.
+      {"count", [](TVTRFieldDefs& defs) { defs.Delete(defs.GetCount() - 1); }},
+      {"order", [](TVTRFieldDefs& defs) { defs.Move(0, 2); }},
+  };
+  for (const auto& [name, change] : differences) {
+    TVTRFieldDefs defs;
+    defs.Assign(source);
+    // The copy starts out equal, so a false answer below comes from this one change.
+    ASSERT_TRUE(defs.SameIDsAndNames(source)) << name;
+    change(defs);
+    EXPECT_FALSE(defs.SameIDsAndNames(source)) << name;
+    EXPECT_FALSE(source.SameIDsAndNames(defs)) << name << ", asked the other way round";
+  }
+  // Only IDs and names count: another column type leaves the lists the same in this sense.
+  TVTRFieldDefs retyped;
+  retyped.Assign(source);
+  retyped.GetFieldDef(0).SetDataType(adtSmallInt, 0);
+  EXPECT_TRUE(retyped.SameIDsAndNames(source));
 }
 
 TStringList Strings(std::initializer_list<const char*> items) {
